When the update server turns a download away and sends a Retry-After header, the error gives only the status number. The person updating cannot tell whether to wait a minute or an hour. The download error should also state how long the server asks to wait.

A refused response currently ends in a DownloadError whose text is "HTTP status " plus the number. This happens in two spots in `get`: after `rejectedStatus` is set, and in the final status check once curl has returned CURLE_OK. A server that is busy or rate limiting often sends Retry-After along with 503 or 429, and neither text mentions it. `what()` is meant to say why a download failed, so the requested wait belongs there.

I could collect the header in the header callback, next to the other response headers. However, Retry-After may be either a number of seconds or an HTTP date, so I would have to parse dates myself. libcurl already does this: `CURLINFO_RETRY_AFTER` gives the delay in seconds for both forms, and 0 when the header is absent. The easy handle is still alive at both throws, since the last check itself queries it. A new field in `ResponseInfo` would require a header change and would help nobody who only displays the message. Retrying automatically inside `get` would hold the caller for as long as the server likes, so I leave that decision to the user.

Both throws will build their text with one helper, so they cannot drift apart. The status stays at the front and the wait is appended, so a refusal without the header reads exactly as it does now. For 503 with Retry-After: 90, the text today is "HTTP status 503"; it becomes "HTTP status 503, retry after 90 s". With Retry-After: 150 it becomes "HTTP status 503, retry after 3 min". From 120 seconds upwards I use minutes, rounded up so that the stated time is not too short. I round with a division and a remainder check, because adding 59 first could overflow on an absurdly large value.

A date already in the past should come back from curl as 0, which leaves the plain text. I do not limit the wait to particular statuses, since a redirect may carry the header too. Tests should pin down a 503 with 90 and with 150 seconds, and a 404 without the header that keeps its present text. A date-based test should allow some slack, because the result depends on the clock.

@@ -102,6 +102,23 @@
 {
     // Also called while connecting or stalled, so an abort is heard there too.
     return static_cast<Transfer *>(user)->abort->load() ? 1 : 0;
+}
+
+// The text for a refused status, with the wait the server asks for in a
+// Retry-After header. curl gives that wait in seconds, whether the header
+// holds a number or a date, and 0 when there is none.
+std::string statusMessage(CURL *curl, long status)
+{
+    const std::string message = "HTTP status " + std::to_string(status);
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0)
+        return message;
+    if (seconds < 120)
+        return message + ", retry after " + std::to_string(seconds) + " s";
+    // Rounded up, so that the user does not come back too early.
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return message + ", retry after " + std::to_string(minutes) + " min";
 }
 
 } // namespace
@@ -190,7 +207,7 @@
     if (m_abort)
         throw DownloadError("download cancelled");
     if (t->rejectedStatus)
-        throw DownloadError("HTTP status " + std::to_string(t->response.status));
+        throw DownloadError(statusMessage(c, t->response.status));
     if (t->tooLarge)
         throw DownloadError("response body larger than " + std::to_string(maxBytes) + " bytes");
     if (t->code != CURLE_OK) {
@@ -200,7 +217,7 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
-        throw DownloadError("HTTP status " + std::to_string(status));
+        throw DownloadError(statusMessage(c, status));
     return std::move(t->body);
 }
 
